`CBasicSequencePlayer` offers `SaveScriptState` and `RestoreScriptState` so that a host can take a cut-scene back to an earlier point, but the player's tests never call either. A mistake there would silently leave wrong variables, a wrong clock or a stale confirmation.

Please cover the documented contract:
- The timer runs on from the saved time.
- Variables the script set since the save go back.
- Variables only the host set keep the host's value.
- Both handshake flags return as saved.
- Pictures and sounds stay as they are.

The existing checks must all remain.

`BasicSequencePlayer.h` declares a `ScriptState` struct together with `SaveScriptState` and `RestoreScriptState`, and it states a rather precise contract for them. The timer and the confirmation handshake come back as saved. A variable that the script has set since the save gets its saved value back, one that it added goes away, and a variable that only the host has set since keeps the host's value. The player's tests exercise neither function, so that contract rests on a comment alone.

The variable rule is the part most likely to break unnoticed. The player keeps a running count of the script's writes and, for each key, the number of its last one, while the saved state carries the count at the time of the save. A restore therefore presumably compares a key's number with the saved count. A comparison that is off by one would still look right in a casual trial, because most keys lie well to one side of the boundary.

I want one test that goes through the kinds of variable as a table. The script sets `script`, `blank`, `both`, `idle` and `host`, in that order, and then waits for a confirmation. I save there, so `writes` must be 5. The order matters, because `host` is the script's fifth and last write before the save and so sits exactly on the boundary. If a restore treated the fifth write as later than the save, the host's value of `host` would be lost and the test would fail.

After the save, the host writes `host`, `both` and `hostnew`, and the confirmed script then writes `script`, `blank`, `both` and `scriptnew`. Take two keys as examples. `script` reads `later` before the restore and must read `saved` afterwards. `host` reads `host` before the restore and must still read `host` afterwards, although the state holds `saved` for it. A restore that simply copied the whole saved map back would pass for the first key and fail for the second.

An absent variable and an empty one look the same through `GetVariable`, which returns an empty text for both. The contract needs them kept apart: `blank` is saved as an empty value and must come back as present and empty, while `scriptnew` must be gone. I therefore want a small fixture helper that puts quotes around a present value and says `absent` otherwise. Each expectation is then a single comparison, and a failure message is easy to read.

The timer needs more than one look at `GetTime` after the restore, since what a cut-scene depends on is the script's waits. The neighbouring timer test already establishes that a frame's script sees the time before `dt` is added. With steps of 0.5 s, a state saved after the first update holds 0.5 s. Two more updates let the script see 0.5 s and 1 s, so `at` becomes `one` and the clock reads 1.5 s.

After the restore, the clock must read 0.5 s and `at` must read `start`. A restore does not claim to move the script itself, so the script stays at its wait for 2 s. The next three frames see 0.5, 1 and 1.5 s and must not end that wait; the fourth sees 2 s and does, leaving the clock at 2.5 s. If the clock stayed at 1.5 s instead, the second of those frames would already see 2 s, and the test would catch it. All of these values are exact in binary, so plain equality is safe.

The same test then restores the same state a second time. A host that lets a player retry a passage would probably do just that, and the saved state is a plain value that later frames must not alter. The second restore also has to undo writes that were made after the first one, which shows that the counting still works once a restore has taken place.

For the handshake, the behaviour that counts is a confirmation taken back. I save while the script waits on `playerconfirm`, call `PlayerConfirmed`, and restore before the next update. That update must leave the wait in place, and a fresh confirmation must end it. The opposite direction matters too: a state saved while confirmed must bring the confirmation back after the script has passed the wait, and must remove the variable that the script added there.

The request flag is harder to reach through the script, and `RequestPlayerConfirm` may involve the user interface, which the tests leave unset. I prefer not to rest a check on that. `ScriptState` is a public struct with plain members, so the test can fill in the four combinations of `confirmRequested` and `confirmed`, restore each one and read both flags back. Saving again must return the same pair, which covers the saving side of the request flag as well.

`ScriptState` has no member for pictures or sounds, and that limit deserves a check as well. The existing picture and sound tests already end in interesting situations, so extending them is cheaper than building new scenes. In the picture test, I save before the confirmation and restore after the glide has finished. The variable `moved` must go, while the front layer stays at (100, 0) and the back layer at (-20, -10), also after one more update.

The two sound tests get the same treatment. In the first, the state is saved before `switchtoscene` enters the scene again, and the restore must leave two sounds, one ambient player and one playing voice for each looping file. In the second, the state is saved while `wind.wav` plays, and the restore after `unloadsoundresources` must not bring that sound back. In both cases the timer and the flags must equal the saved ones, so a second fixture helper compares those three values in one place.

I considered a separate test file for save and restore, but the player, the canvas and `Begin` all live in this fixture, and a second file would have to copy them. I also considered comparing whole `ScriptState` objects, but the struct declares no comparison, and one would be wrong for this purpose anyway, because the host's later values are meant to differ from the saved ones.

The existing checks keep their order and their values, since every restore in an existing test comes after its last check and a save is a const call. The description at the top of the file should mention the new subject. What still has to be checked by running the tests is that the player honours its documented contract at each of these points; the expectations come from the header and from the behaviour that the neighbouring tests already pin down.

@@ -5,7 +5,8 @@
  * player.Update alone or with Step, which also moves the window system's clock by the same time.
  * Results are read back as script variables, layer windows, counted voices, captured traces or
  * composed pixels. StagePlayer adds a dialog box, so dialog-box commands and conditions have a
- * window to act on.
+ * window to act on. The script state is saved and restored as a host does it that takes the script
+ * back: variables, timer and handshake must follow the saved state, pictures and sounds must not.
  */
 #include "SequenceBench.h"
 
@@ -129,6 +130,21 @@
         return count;
     }
 
+    using ScriptState = CBasicSequencePlayer::ScriptState;
+    // The parts of a state that a restore takes over whole, whoever changed them since the save.
+    void ExpectTimerAndHandshakeOf(const ScriptState& state) const
+    {
+        EXPECT_EQ(player.GetTime(), state.timer.GetTime());
+        EXPECT_EQ(player.IsConfirmRequested(), state.confirmRequested);
+        EXPECT_EQ(player.IsConfirmed(), state.confirmed);
+    }
+    // The variable's value in quotes, or "absent": GetVariable alone gives an empty text for both an
+    // empty and an absent variable.
+    std::string Variable(const std::string& key) const
+    {
+        return player.HasVariable(key) ? "'" + player.GetVariable(key) + "'" : std::string("absent");
+    }
+
     UILib::CWindow* canvas = nullptr;
     StagePlayer player;
 };
@@ -151,6 +167,41 @@
     player.Update(0.5);
     EXPECT_EQ(player.GetVariable("t2"), "yes") << "the fifth frame sees 2 s";
     EXPECT_EQ(player.GetTime(), 2.5);
+}
+
+// A restore sets the clock back but does not move the script, which goes on at the wait it has reached.
+// The saved state is a value of its own, so it can be restored again after the script has run on.
+TEST_F(BasicSequencePlayerTest, ARestoredTimerRunsOnFromTheSavedTime)
+{
+    Begin(R"(<scene><script><setvariable key="at" value="start"/>
+        <waitforall><timerelapsed time="1"/></waitforall><setvariable key="at" value="one"/>
+        <waitforall><timerelapsed time="2"/></waitforall><setvariable key="at" value="two"/>
+        <setvariable key="end" value="yes"/><waitforever/></script></scene>)");
+    player.Update(0.5);
+    const ScriptState saved = player.SaveScriptState();
+    EXPECT_EQ(saved.timer.GetTime(), 0.5);
+    player.Update(0.5);
+    player.Update(0.5);
+    EXPECT_EQ(Variable("at"), "'one'") << "the third frame sees 1 s";
+    EXPECT_EQ(player.GetTime(), 1.5);
+
+    player.RestoreScriptState(saved);
+    EXPECT_EQ(Variable("at"), "'start'");
+    // The frames see 0.5, 1 and 1.5 s again, none of which ends the wait for 2 s.
+    for (double seen = 0.5; seen < 2.0; seen += 0.5)
+    {
+        EXPECT_EQ(player.GetTime(), seen);
+        player.Update(0.5);
+        EXPECT_EQ(Variable("end"), "absent") << "the frame sees " << seen << " s";
+    }
+    player.Update(0.5);
+    EXPECT_EQ(Variable("at"), "'two'") << "the fourth frame after the restore sees 2 s";
+    EXPECT_EQ(player.GetTime(), 2.5);
+
+    player.RestoreScriptState(saved);
+    EXPECT_EQ(player.GetTime(), 0.5) << "the same state a second time";
+    EXPECT_EQ(Variable("at"), "'start'");
+    EXPECT_EQ(Variable("end"), "absent");
 }
 
 TEST_F(BasicSequencePlayerTest, VariablesAreTextComparedByteForByte)
@@ -189,6 +240,56 @@
             << c.key << " = " << (c.value != nullptr ? c.value : "(none)");
     }
     EXPECT_EQ(player.GetVariable("never"), "");
+}
+
+TEST_F(BasicSequencePlayerTest, ARestoreTakesBackTheScriptsVariablesAndKeepsTheHosts)
+{
+    // "host" is the script's last write before the save, so it lies right at the boundary between the
+    // writes that a restore keeps and those that it takes back.
+    Begin(R"(<scene><script>
+        <setvariable key="script" value="saved"/><setvariable key="blank"/>
+        <setvariable key="both" value="saved"/><setvariable key="idle" value="saved"/>
+        <setvariable key="host" value="saved"/><waitforall><playerconfirm/></waitforall>
+        <setvariable key="script" value="later"/><setvariable key="blank" value="later"/>
+        <setvariable key="both" value="later"/><setvariable key="scriptnew" value="later"/>
+        <waitforever/></script></scene>)");
+    player.Update(0.1);
+    const ScriptState saved = player.SaveScriptState();
+    EXPECT_EQ(saved.writes, 5u) << "one for each setvariable before the wait";
+
+    player.SetVariable("host", "host");
+    player.SetVariable("both", "host");
+    player.SetVariable("hostnew", "host");
+    EXPECT_EQ(player.SaveScriptState().writes, 5u) << "the host's writes do not count";
+    player.PlayerConfirmed();
+    player.Update(0.1);
+
+    struct Case
+    {
+        const char* key;
+        const char* before; // as Variable shows it just before the restore
+        const char* after;
+    };
+    const Case cases[] = {
+        {"script", "'later'", "'saved'"}, {"blank", "'later'", "''"},
+        {"both", "'later'", "'saved'"},   {"scriptnew", "'later'", "absent"},
+        {"idle", "'saved'", "'saved'"},   {"host", "'host'", "'host'"},
+        {"hostnew", "'host'", "'host'"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Variable(c.key), c.before) << c.key << " before the restore";
+    }
+    // The later writes went to the player only, not to the saved copy.
+    EXPECT_EQ(saved.variables.at("host"), "saved");
+    EXPECT_EQ(saved.variables.count("scriptnew"), 0u);
+
+    player.RestoreScriptState(saved);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Variable(c.key), c.after) << c.key << " after the restore";
+    }
+    ExpectTimerAndHandshakeOf(saved);
 }
 
 TEST_F(BasicSequencePlayerTest, TheBrightnessPanelStartsBlackAndFadesOverWindowTime)
@@ -257,6 +358,7 @@
     EXPECT_EQ(Pixel(50, 50), Red) << "priority 1 lies over priority 5";
     EXPECT_EQ(player.GetLayerWindow("front")->GetSize(), BaseLib::CSize(100, 100));
 
+    const ScriptState saved = player.SaveScriptState();
     // Confirming lets the next Update run both movebg commands and advance them by its 0.5 s,
     // which is a quarter of the front layer's 2 s.
     player.PlayerConfirmed();
@@ -279,6 +381,14 @@
     player.Update(0.5);
     EXPECT_EQ(player.GetVariable("moved"), "yes");
     EXPECT_EQ(player.GetLayers().at("back").progress, 0.0f) << "a layer moved at once never glided";
+
+    // The state was saved before the pictures moved, but it holds no pictures: they stay where they are.
+    player.RestoreScriptState(saved);
+    ExpectTimerAndHandshakeOf(saved);
+    player.Update(0.5);
+    EXPECT_EQ(Variable("moved"), "absent");
+    EXPECT_EQ(player.GetLayerWindow("front")->GetPosition(), CPoint(100, 0));
+    EXPECT_EQ(player.GetLayerWindow("back")->GetPosition(), CPoint(-20, -10));
 }
 
 TEST_F(BasicSequencePlayerTest, ALayerOfTheSameIdReplacesTheOldWindow)
@@ -327,6 +437,7 @@
     EXPECT_EQ(sounds->Count(GameTesting::SoundEvent::Play, "bird.wav"), 1u)
         << "the ambient player is updated";
 
+    const ScriptState saved = player.SaveScriptState();
     // Entered again, the scene makes its sounds again and starts them.
     player.PlayerConfirmed();
     // This Update runs switchtoscene to the same scene; the unchanged counts and single voices
@@ -336,6 +447,14 @@
     EXPECT_EQ(player.GetAmbientCount(), 1u);
     EXPECT_EQ(PlayingVoicesOf("wind.wav"), 1u);
     EXPECT_EQ(PlayingVoicesOf("jungle.wav"), 1u);
+
+    // A state from before the switch brings back the timer and the handshake and leaves the sounds alone.
+    player.RestoreScriptState(saved);
+    ExpectTimerAndHandshakeOf(saved);
+    EXPECT_EQ(player.GetSoundCount(), 2u);
+    EXPECT_EQ(player.GetAmbientCount(), 1u);
+    EXPECT_EQ(PlayingVoicesOf("wind.wav"), 1u);
+    EXPECT_EQ(PlayingVoicesOf("jungle.wav"), 1u) << "still one voice after the restore";
 }
 
 TEST_F(BasicSequencePlayerTest, UnloadingStopsLoopingSounds)
@@ -348,10 +467,65 @@
         <unloadsoundresources/><waitforever/></script></scene>)");
     player.Update(0.1);
     ASSERT_EQ(PlayingVoicesOf("wind.wav"), 1u);
+    const ScriptState saved = player.SaveScriptState();
     player.PlayerConfirmed();
     player.Update(0.1);
     EXPECT_EQ(PlayingVoicesOf("wind.wav"), 0u);
     EXPECT_EQ(player.GetSoundCount(), 0u);
+
+    // The sound played when the state was saved; restoring the state does not load or start it again.
+    player.RestoreScriptState(saved);
+    ExpectTimerAndHandshakeOf(saved);
+    EXPECT_EQ(player.GetSoundCount(), 0u) << "unloaded sounds stay unloaded";
+    EXPECT_EQ(PlayingVoicesOf("wind.wav"), 0u) << "and silent";
+}
+
+TEST_F(BasicSequencePlayerTest, ARestoreTakesBackOrReturnsAConfirmation)
+{
+    Begin(R"(<scene><script><waitforall><playerconfirm/></waitforall>
+        <setvariable key="through" value="yes"/><waitforever/></script></scene>)");
+    player.Update(0.1);
+    const ScriptState waiting = player.SaveScriptState();
+    EXPECT_FALSE(waiting.confirmed);
+
+    // Confirmed and taken back between two frames: the script never sees the confirmation.
+    player.PlayerConfirmed();
+    player.RestoreScriptState(waiting);
+    ExpectTimerAndHandshakeOf(waiting);
+    player.Update(0.1);
+    EXPECT_EQ(Variable("through"), "absent") << "the wait needs a new confirmation";
+
+    player.PlayerConfirmed();
+    const ScriptState confirmed = player.SaveScriptState();
+    EXPECT_TRUE(confirmed.confirmed);
+    player.Update(0.1);
+    EXPECT_EQ(Variable("through"), "'yes'");
+    player.RestoreScriptState(confirmed);
+    ExpectTimerAndHandshakeOf(confirmed);
+    EXPECT_EQ(Variable("through"), "absent") << "the script added it after the save";
+}
+
+TEST_F(BasicSequencePlayerTest, EveryPairOfHandshakeFlagsIsRestoredAndSaved)
+{
+    Begin(R"(<scene><script><waitforever/></script></scene>)");
+    player.Update(0.1);
+    // The flags are filled in by hand, so each pair is reached without a user interface.
+    ScriptState state = player.SaveScriptState();
+    for (const bool requested : {true, false})
+    {
+        for (const bool confirmed : {true, false})
+        {
+            SCOPED_TRACE(std::string(requested ? "requested" : "not requested") +
+                         (confirmed ? ", confirmed" : ", not confirmed"));
+            state.confirmRequested = requested;
+            state.confirmed = confirmed;
+            player.RestoreScriptState(state);
+            ExpectTimerAndHandshakeOf(state);
+            const ScriptState again = player.SaveScriptState();
+            EXPECT_EQ(again.confirmRequested, requested);
+            EXPECT_EQ(again.confirmed, confirmed);
+        }
+    }
 }
 
 TEST_F(BasicSequencePlayerTest, TheDialogBoxTypesTheElementsText)
